HttpGet does not keep to totalTimeout. The limit is given to WinHTTP in full for every single wait, and the clock is looked at only between body reads. A server that stalls late in the transfer can therefore hold the caller for almost twice the agreed time, and a connectTimeout longer than totalTimeout is used uncut. A WinHTTP call that sends, receives or reads should allow each of its waits, including the one for the complete headers, no more than the time still left when the call starts. Once nothing is left, the request should fail.

HttpGet takes a deadline at the start, but WinHTTP never learns about it. The session gets its time-outs once through WinHttpSetTimeouts: connectTimeout for the name lookup and for the connection, and the whole totalTimeout for sending and for receiving. WinHTTP applies these values to individual waits, not to the request as a whole. The only place that compares the clock with the deadline is the top of the read loop, and that check cannot interrupt a read that is already waiting.

Take a totalTimeout of 10 seconds and a server that sends part of the body and then goes silent. If the last piece arrives after 9 seconds, the check passes, because 9 is below 10, and WinHttpReadData starts with a receive time-out of 10000 ms. The call gives up about 19 seconds after the start. With the remaining time handed over before the read, the same call gets 1000 ms and the request fails at about 10 seconds.

The connect side has a similar gap. With a connectTimeout of 10 seconds and a totalTimeout of 3 seconds, the present lines pass 10000 ms for the lookup and again for the connection, although the caller has allowed only 3 seconds for everything. Taking the smaller of connectTimeout and the time left gives both about 3000 ms. When connectTimeout is the smaller value, it goes through unchanged.

The cause is that a fixed duration is used where a shrinking one is needed. I therefore put connectTimeout and the deadline into a small class, TimeLimit, whose ApplyTo works out the time left and sets it on the request handle. HttpGet calls it before WinHttpSendRequest, before WinHttpReceiveResponse and before every WinHttpReadData. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the setting on the session is no longer needed.

Simply adding more clock checks between the calls would not help, because the overrun happens inside a call. Opening the session in asynchronous mode and cancelling at the deadline would give a strict bound, but it would turn this short sequential function into a callback state machine. Closing the handle from a second thread is not an option either, since WinHTTP warns against doing that to a synchronous request. Renewing the time-outs keeps the control flow as it is and removes the large overrun.

Rounding needs care. WinHTTP reads a time-out of 0 as no limit, so a remainder of 0.4 ms that is truncated to 0 would turn an almost expired request into an unbounded wait. I round up with std::chrono::ceil, so 0.4 ms becomes 1 ms, and ApplyTo returns false when the result is zero or negative. This means that Milliseconds still never receives such a value, but its comment has to name the new check as well as the one in HttpGet. The cap at the largest int stays useful for very long limits.

The headers need one more setting. The receive time-out starts again whenever some data arrives, so headers that trickle in are not held by it. WinHTTP has a separate option for the complete headers, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, with a default of 90 seconds that has nothing to do with the caller's limit. ApplyTo sets it to the time left too. I ignore a refusal of this option, as the code already does for the redirect limit, because the ordinary time-outs are in force by then and the option no longer matters once the body is being read.

This is not a hard real-time guarantee. WinHttpSendRequest can contain a lookup, a connection and a send, each with its own wait, and WinHttpReceiveResponse probably follows up to five redirects inside one call. Such a call can still add up several waits, but each of them is now cut to what was left when the call began, and the next ApplyTo notices an expired deadline. I accept that remainder as the price of staying synchronous.

For callers the signature and the way of failing stay the same. In the read loop an expired deadline still clears the body and returns false, now in the same branch as a failed read, and neither case touches response.failure there. settings_document.cpp only tests the returned bool. The difference that a caller can notice is that a late answer, which could slip through during an overlong wait, now fails near the limit.

The existing test with a silent server and 300ms covers only a wait that begins with nearly the whole limit available, so it cannot reveal this problem. A useful test lets the server send headers and part of the body after most of totalTimeout has passed and then stall. It should expect false, an empty body and an elapsed time clearly below twice the limit, with a generous margin for slow machines. A second case can give a connectTimeout far above totalTimeout and check that an ordinary quick answer still succeeds.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,10 +34,40 @@
 
 // Caps a duration at the largest int, since WinHTTP takes its time-outs as int: 3,000,000,000 ms
 // becomes 2,147,483,647 instead of wrapping to a negative number. There is no lower bound here;
-// HttpGet has already turned away zero and negative limits.
+// HttpGet turns away zero and negative limits, and TimeLimit an expired deadline.
 int Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(duration.count(), 0x7FFFFFFF));
 }
+
+// The two time limits of one request, the total one kept as a deadline. WinHTTP applies a time-out
+// to each wait separately and knows nothing of the deadline, so the time left has to be handed to
+// it again before every call that waits.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds connect, std::chrono::milliseconds total)
+      : connect_(connect), deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // Limits each wait of the next call on this request handle to the time left. False when no time
+  // is left or WinHTTP refuses the time-outs.
+  [[nodiscard]] bool ApplyTo(HINTERNET request) const {
+    // Rounded up, because a remainder below one millisecond would otherwise become 0, which
+    // WinHTTP takes as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int wait = Milliseconds(left);
+    const int connect = Milliseconds(std::min<std::chrono::milliseconds>(connect_, left));
+    if (WinHttpSetTimeouts(request, connect, connect, wait, wait) == 0) return false;
+    // The receive time-out starts again whenever data arrives; this option covers the headers as a
+    // whole. If it is refused, the time-outs above still hold.
+    DWORD headers = static_cast<DWORD>(wait);
+    (void)WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds connect_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 struct Address {
   bool secure = false;
@@ -81,16 +112,11 @@
   if (!ParseAddress(request.url, address)) return false;
   // Taken before the session is opened, so connecting, redirects and waiting for the headers all
   // use up the same time as reading the body.
-  const auto deadline = std::chrono::steady_clock::now() + request.totalTimeout;
+  const TimeLimit timeLimit(request.connectTimeout, request.totalTimeout);
 
   const InternetHandle session(WinHttpOpen(WideText(request.userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
-  // The connect limit covers the name lookup and the connection; sending and every wait
-  // for data are bounded by the whole transfer's limit, which the read loop also checks.
-  const int connect = Milliseconds(request.connectTimeout);
-  const int total = Milliseconds(request.totalTimeout);
-  if (WinHttpSetTimeouts(session.Get(), connect, connect, total, total) == 0) return false;
   DWORD redirects = 5;
   (void)WinHttpSetOption(session.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
 
@@ -102,8 +128,10 @@
   if (!get) return false;
   // The send carries no body. WinHttpReceiveResponse then waits for the answer's headers, which
   // must have arrived before the status can be queried or data read.
-  if (WinHttpSendRequest(get.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == 0 ||
-      WinHttpReceiveResponse(get.Get(), nullptr) == 0) {
+  // The time left is applied before each of the two, since connecting may have used up much of it.
+  if (!timeLimit.ApplyTo(get.Get()) ||
+      WinHttpSendRequest(get.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == 0 ||
+      !timeLimit.ApplyTo(get.Get()) || WinHttpReceiveResponse(get.Get(), nullptr) == 0) {
     return false;
   }
 
@@ -133,12 +161,9 @@
 
   char buffer[16384];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      response.body.clear();
-      return false;
-    }
     DWORD got = 0;
-    if (WinHttpReadData(get.Get(), buffer, sizeof buffer, &got) == 0) {
+    // A read that starts shortly before the deadline may wait only for the time still left.
+    if (!timeLimit.ApplyTo(get.Get()) || WinHttpReadData(get.Get(), buffer, sizeof buffer, &got) == 0) {
       response.body.clear();
       return false;
     }
